AudioLayer_CreateBufferFromWave refuses WAVE images whose format header is the extensible kind, even when the samples are ordinary 8- or 16-bit integer PCM in mono or stereo. Many audio tools write that header, so playable sounds stay silent. Such images should give a buffer just as plain PCM ones do, while extensible headers for other encodings, widths or channel counts still give 0.

A refused image should also leave no unused buffer name behind. When the width, channel count, size or rate is the reason, the sound layer should not be called at all.

The format chunk of a WAVE image starts with a two-byte tag that names the encoding. ReadFormatChunk reads that tag, the channel count, the rate and the sample width, skips the rest of the chunk and then returns false unless the tag is 1. That test is right for ADPCM or float data, but it also catches the extensible header, whose tag is 0xFFFE. That tag is not an encoding in itself. It says that the real encoding stands further on, in the part that the present code passes over with reader.Skip(size - 16).

The contract in AudioLayer.h promises a buffer for 8- or 16-bit integer PCM in mono or stereo, and 0 for other encodings, other widths and truncated images. It makes no exception for how the header is laid out. An extensible image with 16-bit stereo PCM therefore falls inside the promise, and the refusal is a gap in the reader. No declaration has to change to close it.

The extension has a fixed layout. After the 16 common bytes come a two-byte extension size, a two-byte count of valid bits, a four-byte speaker mask and a 16-byte subformat GUID. For ordinary encodings the first two bytes of the GUID are the old format tag, and the other 14 are always the same. So I can read the inner tag, check the fixed 14 bytes, and let the inner tag go through the same comparison with PCM that a plain header gets. Comparing the whole GUID with a PCM constant would work too, but reading the tag keeps one decision point for the encoding.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, a rate of 44100, 16 bits, an extension size of 22, 16 valid bits, mask 3 and the PCM subformat. Under the present lines tag is 65534, the test tag != 1 holds, and the caller gets 0. Under the new lines the extension is read, tag becomes 1, and the chunk is accepted as 16-bit stereo at 44100. If the first two bytes of the subformat are 3, which means float, tag becomes 3 and the result is still 0.

Reading further into the chunk raises the question of bounds. Today the reader passed to ReadFormatChunk covers the rest of the image, and the size < 16 test plus the final skip keep the arithmetic straight. With optional fields after the first 16 bytes, a chunk that states 20 bytes but carries tag 0xFFFE could have its extension read out of the following chunk. I would rather not do a second round of size subtraction for that.

Instead I give the cursor a Take operation that cuts the next n bytes off into a reader of their own. ReadFormatChunk then receives only its chunk body, and every read inside it fails at the end of that body. The explicit test for 16 bytes becomes unnecessary, because a shorter body makes one of the common reads fail. Anything beyond the fields that matter is simply left in the body, so plain headers with extra bytes are accepted as they are now.

Once Take exists, the chunk loop can use it for every chunk. At present the loop checks the stated size against the remaining bytes in three ways: inside ReadFormatChunk, in the comparison with reader.Left() for data, and in the Skip for unknown chunks. All three return 0 when the size is too large, so one check before the branches gives the same answers. The outer reader then stands just after the body, which is what the pad byte handling below expects. A data chunk met before any format chunk still gives 0.

The valid-bit count needs a decision. A header may say that a 16-bit sample has only 12 valid bits. Extensible samples fill their width from the top bit down, so such data plays correctly as ordinary 16-bit data, and the width to match against the layer's formats stays bitsPerSample. A count larger than the width contradicts itself, so I refuse it. A count of 0 passes the same comparison and is treated as no statement at all, which is the lenient reading.

The speaker mask I skip. The layer takes one or two channels as mono or as left and right, and there is nothing useful to do with a mask that names other positions for them. Refusing an unusual mask would silence sounds that are otherwise fine. The extension size must be at least 22, because a smaller value says that the subformat is absent, even if bytes happen to follow.

Accepting the extensible header has a consequence in MakeBuffer. Extensible headers are often used for 24-bit samples or more than two channels, and today those stop at the tag. With PCM recognised they reach MakeBuffer, which calls alGenBuffers first and asks LayerFormat afterwards. When LayerFormat answers 0, the function returns 0 and the new name stays allocated, with no caller able to delete it. A plain 24-bit header already takes that path, and the new support would send many more images down it.

So the format, size and rate checks move ahead of alGenBuffers. For an extensible image with 6 channels and 16 bits, the present lines return 0 at the tag; the new lines return 0 from MakeBuffer without touching the sound layer. For a plain mono image with 24 bits, the present lines return 0 after taking a name, and the new ones return 0 without taking one. A side effect is that such a refusal no longer calls alGetError, so an error left pending by an earlier call stays pending.

Two failures remain after the name is requested: the request itself reports an error, or alBufferData does. In either case I delete the name if it is not 0, using alDeleteBuffers from the same header. alGetError reads one pending slot, so an older error can make the check after alGenBuffers fail even though a name was handed out, and the deletion covers that as well. I leave the meaning of that check alone, because clearing older errors first would change results for a valid image.

I also consider float. The layer's constants include float formats, and the inner tag would make float easy to recognise. The contract explicitly lists float among the encodings that give 0, though, so accepting it would be a different promise. The same goes for the wider channel layouts, which alBufferData refuses anyway according to the comments beside their constants.

Tests should build the 40-byte header for all four playable combinations and check the format and data size through alGetBufferi. The refusals worth pinning are a float subformat, one altered byte in the fixed 14, an extension size of 21, 17 valid bits in a 16-bit sample, and a format chunk that states fewer than 40 bytes while the next chunk follows directly. A case with 12 valid bits should give a buffer. For the leak, a test can set an error pending, load a 24-bit image and check that the error is still there, which shows that the sound layer is not called.

@@ -1,11 +1,21 @@
 // Buffers over RIFF WAVE images. The image is outside input: every read is
 // checked against the bytes that are left, and anything unexpected gives 0.
+// Integer PCM is taken from plain format headers and from extensible ones.
 #include <cstring>
 
 #include "runner/sound/AL.h"
 #include "runner/sound/AudioLayer.h"
 
 namespace {
+
+// Format tags. The extensible one is no encoding itself: the real tag is in the header's extension.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// The subformat of an extensible header is a 16-byte GUID. For ordinary encodings its first two
+// bytes are the format tag and the other 14 are always these.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A cursor over the image. m_at is the next unread byte and m_left is the count after it. A null
 // image counts as empty, so no read ever touches it.
@@ -24,6 +34,14 @@
         m_at += n;
         m_left -= n;
         return true;
+    }
+
+    // Cuts the next n bytes off into a reader of their own and moves past them.
+    bool Take(size_t n, WaveReader& part)
+    {
+        if (n > m_left) return false;
+        part = WaveReader(m_at, n);
+        return Skip(n);
     }
 
     bool ReadTag(char tag[4])
@@ -50,6 +68,13 @@
         return Skip(4);
     }
 
+    // Moves past the next n bytes only when they equal the expected ones.
+    bool SkipExactly(const uint8_t* expected, size_t n)
+    {
+        if (n > m_left || std::memcmp(m_at, expected, n) != 0) return false;
+        return Skip(n);
+    }
+
 private:
     const uint8_t* m_at;
     size_t m_left;
@@ -64,27 +89,42 @@
     bool seen = false;
     uint32_t channels = 0;
     uint32_t sampleRate = 0;
+    // The width a sample takes up in the data, even when fewer of its bits are valid.
     uint32_t bitsPerSample = 0;
 };
 
+// The extension of an extensible header: its size (at least 22), the valid bits, a 4-byte speaker
+// mask and the subformat, whose tag replaces the extensible one. The mask is skipped, since one or
+// two channels play as mono or as left and right whatever it says.
+bool ReadFormatExtension(WaveReader& body, const WaveFormat& format, uint32_t& tag)
+{
+    uint32_t extensionSize = 0;
+    uint32_t validBits = 0;
+    if (!body.ReadU16(extensionSize) || extensionSize < 22 || !body.ReadU16(validBits) || !body.Skip(4) ||
+        !body.ReadU16(tag) || !body.SkipExactly(kSubformatTail, sizeof(kSubformatTail)))
+        return false;
+    // Valid bits fill a sample from the top down, so fewer of them than the width play as they are.
+    return validBits <= format.bitsPerSample;
+}
+
 // The first 16 bytes are format tag, channels, rate, a 4-byte rate and a 2-byte alignment (skipped
-// together), then bits. The final skip passes any extension; size - 16 cannot wrap because size <
-// 16 is tested first.
-bool ReadFormatChunk(WaveReader& reader, uint32_t size, WaveFormat& format)
+// together), then bits. The body ends where the chunk does, so a short chunk fails one of the
+// reads; bytes after the fields used here are ignored.
+bool ReadFormatChunk(WaveReader body, WaveFormat& format)
 {
     uint32_t tag = 0;
-    if (size < 16 || !reader.ReadU16(tag) || !reader.ReadU16(format.channels) ||
-        !reader.ReadU32(format.sampleRate) || !reader.Skip(4 + 2) || !reader.ReadU16(format.bitsPerSample) ||
-        !reader.Skip(size - 16))
+    if (!body.ReadU16(tag) || !body.ReadU16(format.channels) || !body.ReadU32(format.sampleRate) ||
+        !body.Skip(4 + 2) || !body.ReadU16(format.bitsPerSample))
         return false;
+    if (tag == kTagExtensible && !ReadFormatExtension(body, format, tag)) return false;
     // Only integer PCM: compressed encodings would be played as noise.
-    if (tag != 1) return false;
+    if (tag != kTagPcm) return false;
     format.seen = true;
     return true;
 }
 
 // Any other pair of channels and bits, such as 24-bit or six channels, answers 0, which MakeBuffer
-// rejects.
+// rejects before it takes a buffer name.
 ALenum LayerFormat(const WaveFormat& format)
 {
     struct Row {
@@ -105,16 +145,19 @@
 
 ALuint MakeBuffer(const WaveFormat& format, const uint8_t* data, uint32_t size)
 {
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR || buffer == 0) return 0;
     const ALenum layerFormat = LayerFormat(format);
     if (layerFormat == 0) return 0;
     // Sizes and rates beyond the layer's signed fields are not real sounds.
     if (size > 0x7FFFFFFFu || format.sampleRate > 0x7FFFFFFFu) return 0;
-    alBufferData(buffer, layerFormat, data, static_cast<ALsizei>(size), static_cast<ALsizei>(format.sampleRate));
-    if (alGetError() != AL_NO_ERROR) return 0;
-    return buffer;
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    if (alGetError() == AL_NO_ERROR && buffer != 0) {
+        alBufferData(buffer, layerFormat, data, static_cast<ALsizei>(size), static_cast<ALsizei>(format.sampleRate));
+        if (alGetError() == AL_NO_ERROR) return buffer;
+    }
+    // The caller only sees 0 and could never delete the name, so it is given back here.
+    if (buffer != 0) alDeleteBuffers(1, &buffer);
+    return 0;
 }
 
 }  // namespace
@@ -132,16 +175,14 @@
     // buffer as soon as it is met.
     while (reader.Left() >= 4) {
         uint32_t chunkSize = 0;
-        if (!reader.ReadTag(tag) || !reader.ReadU32(chunkSize)) return 0;
+        WaveReader body(nullptr, 0);
+        // A chunk claiming more bytes than the image still holds is refused rather than read short.
+        if (!reader.ReadTag(tag) || !reader.ReadU32(chunkSize) || !reader.Take(chunkSize, body)) return 0;
         if (TagIs(tag, "fmt ")) {
-            if (!ReadFormatChunk(reader, chunkSize, format)) return 0;
+            if (!ReadFormatChunk(body, format)) return 0;
         } else if (TagIs(tag, "data")) {
-            // A data chunk claiming more bytes than the image still holds is refused rather than
-            // read short.
-            if (!format.seen || chunkSize > reader.Left()) return 0;
-            return MakeBuffer(format, reader.Position(), chunkSize);
-        } else if (!reader.Skip(chunkSize)) {
-            return 0;
+            if (!format.seen) return 0;
+            return MakeBuffer(format, body.Position(), chunkSize);
         }
         // Odd-sized chunk bodies carry one pad byte; a chunk of 3 bytes takes 4. A pad missing at
         // the very end is tolerated.
